The edit chooser and the mark manager both answer with plain strings, and the reader tab compares them one by one. An answer that no branch knows ends with nothing done and no trace. If someone adds or renames a chooser option and forgets the tab, the user picks a tool and nothing happens. The build should refuse an edit chooser whose options and tools do not match. An unknown answer from either dialog should be recorded as a skipped operation. What today's options and mark actions do must stay the same.

The tail of `chooseEditAction` is a chain of eight comparisons of `*choice` with string literals: "text", "add-text", "image", "note", "rotate-current", "highlight", "manage" and "sign". Each branch awaits one tool, and there is no final `else`. The comment above the function admits the weakness: the strings must stay equal to the values in `kReaderEditOptions`, and a value without a branch ends quietly with nothing done.

`manageAnnotations` has the same shape on a smaller scale. It copies `choice->info` and then compares `choice->action` with "move", "edit" and "remove". An action outside those three falls through to the end of the coroutine, so the user sees the dialog close and nothing else, and the log says nothing.

The cause in both places is that the set of known answers exists only as control flow. A chain of `if` statements cannot be compared with a list of options, neither by the compiler nor by a test that does not click through every option. If the known answers are data instead, a table can be checked against `kReaderEditOptions` at compile time, because that array is `constexpr` and its values are string literals.

So I want a table for the chooser in which each entry holds a value and a function pointer that starts the tool for a given page. Pointers to members of `ReaderDocumentPage` would be shorter, but the highlight option does not map to one member: it calls `highlightSelection` when text is selected and `showReaderHighlightHelp` otherwise. A member for that choice would need a declaration in the class, which this change should not require. A plain function pointer taking the page covers all eight options in the same way.

The entries are lambdas without captures, which convert to function pointers in a constant expression. They are not coroutines: each calls a function and returns the task it gets. This matters because a coroutine lambda depends on its closure object staying alive, and here no closure is involved after the call. The highlight choice moves into `highlightOrExplain`, also an ordinary function, so it keeps no reference to the page in a coroutine frame of its own.

`highlightOrExplain` asks `page.adapter()` where the chain asks `reader_`. The accessor returns that same reader, so the condition is unchanged: a reader exists and it has selected text. The result is also unchanged, because the task that comes back is either the highlight or the help, and `chooseEditAction` awaits it as before.

For the check I compare the two arrays with `std::equal`, which requires the same number of entries and the same value at each position. A looser test could accept any order, but it would have to count occurrences in both directions to catch a missing option, a surplus tool and a duplicate. Requiring the same order catches these with one call. The price is that whoever reorders the options must reorder the table too, and the assertion's message says so. The values are compared as `std::string_view`, since comparing the `const char*` members directly would compare addresses.

For the mark manager a compile-time check of that kind is not possible, because the dialog's header names its three actions only in a comment and offers no constant array. What I can do is translate the string once, into an enumeration, and then use a `switch`. The strings stand together in one table, and compilers that warn about unhandled enumerators point at an action that gets an enumerator but no case. The bodies of the three branches stay as they are and keep their indentation, since a braced `case` body sits at the same depth as an `if` body.

Both lookups do the same work, so one small template, `entryFor`, serves both tables. It returns a pointer to the entry or null. The tables are `constexpr` at namespace scope, so they have static storage and a pointer into them stays valid however long the coroutine is suspended. It compares a `QString` with a `QLatin1String`, which is as case-sensitive as the present comparison.

Take the answer "note". Today the first three comparisons fail, the fourth succeeds and `addNote()` is awaited. With the table, `entryFor` returns the fourth entry, its function calls `page.addNote()`, and `chooseEditAction` awaits that task. Take a mark action of "edit": today the second comparison leads to `askReaderNoteText`, and with the table the action becomes `MarkAction::editNote`, whose case starts with the same call.

Now take an invented ninth option, "stamp", added to `kReaderEditOptions` alone. Today the program builds, all eight comparisons fail and the coroutine ends without a word. With the table, `std::equal` sees nine options against eight entries and the build stops. If such a string still reaches `chooseEditAction` at run time, `entryFor` returns null, the operation is logged as skipped and the coroutine returns. A mark action of "copy" is logged in the same way under "manage marks".

I log the unknown answer and show no message. The user cannot act on a disagreement between two parts of the program, and a message would need a translated text that probably does not exist yet. `logReaderOperationSkipped` is already what `chooseEditAction` uses for the operations it gives up on, so the entry appears where a developer would look.

Lifetime needs a short check, because the tab may close while a tool runs. The existing test of `self` and `isVisible()` still comes before the lookup, so `*this` is alive when the tool starts. After the awaited task finishes, `chooseEditAction` touches no member, which is also true of the present chain. In `manageAnnotations` the lookup comes right after the test of `current()`, with no wait between them.

The compile-time check needs no test of its own, since a mismatch does not build. Tests should pin that each of the eight chooser values still reaches its tool, with "highlight" tried both with and without selected text, and that "move", "edit" and "remove" still lead to the waiting mark, the note dialog and the confirmation. The comment above `chooseEditAction` has to change as well, because its warning about keeping the strings equal by hand is no longer true.

@@ -18,7 +18,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace app {
 
@@ -87,6 +91,74 @@
     options.beforeCommit = guard.beforeCommit();
     return options;
 }
+
+// Looks up a dialog's answer in a table whose entries each name the value they stand for. Gives
+// null when no entry has that value. The tables below are constants of the program, so the entry
+// stays valid across every wait of the caller.
+template <typename Entry, std::size_t count>
+const Entry* entryFor(const Entry (&entries)[count], const QString& value)
+{
+    const Entry* const end = std::end(entries);
+    const Entry* const found = std::find_if(std::begin(entries), end, [&value](const Entry& entry) {
+        return value == QLatin1String(entry.value);
+    });
+    return found == end ? nullptr : found;
+}
+
+// Highlighting works on an existing selection, so without one the user gets the help on how to
+// highlight instead of an edit. No coroutine itself: it passes on the task of the one it calls.
+QCoro::Task<> highlightOrExplain(ReaderDocumentPage& page)
+{
+    const PdfReaderAdapter* reader = page.adapter();
+    if (reader != nullptr && reader->hasSelectedText()) {
+        return page.highlightSelection();
+    }
+    return showReaderHighlightHelp(&page);
+}
+
+// One answer of the edit chooser and what starts its tool.
+struct EditChoiceEntry {
+    const char* value;
+    QCoro::Task<> (*start)(ReaderDocumentPage& page);
+};
+
+// The lambdas capture nothing and are no coroutines, so a running tool depends on none of them.
+constexpr EditChoiceEntry kEditChoices[] = {
+    {"text", [](ReaderDocumentPage& page) { return page.editText(); }},
+    {"add-text", [](ReaderDocumentPage& page) { return page.addText(); }},
+    {"image", [](ReaderDocumentPage& page) { return page.insertImage(); }},
+    {"note", [](ReaderDocumentPage& page) { return page.addNote(); }},
+    {"rotate-current", [](ReaderDocumentPage& page) { return page.rotateCurrentPage(); }},
+    {"highlight", [](ReaderDocumentPage& page) { return highlightOrExplain(page); }},
+    {"manage", [](ReaderDocumentPage& page) { return page.manageAnnotations(); }},
+    {"sign", [](ReaderDocumentPage& page) { return page.sign(); }},
+};
+
+// The same values in the same order, which also rules out a missing, a surplus and a doubled entry.
+constexpr bool editChoicesMatchOptions()
+{
+    return std::equal(std::begin(kReaderEditOptions), std::end(kReaderEditOptions), std::begin(kEditChoices), std::end(kEditChoices),
+                      [](const ReaderEditOption& option, const EditChoiceEntry& entry) {
+                          // As text: the bare pointers would compare addresses.
+                          return std::string_view(option.value) == std::string_view(entry.value);
+                      });
+}
+static_assert(editChoicesMatchOptions(), "kEditChoices must list the values of kReaderEditOptions in the same order");
+
+// What the mark manager can ask for.
+enum class MarkAction { move, editNote, remove };
+
+struct MarkActionEntry {
+    const char* value;
+    MarkAction action;
+};
+
+// The values that ReaderMarkChoice::action can hold.
+constexpr MarkActionEntry kMarkActions[] = {
+    {"move", MarkAction::move},
+    {"edit", MarkAction::editNote},
+    {"remove", MarkAction::remove},
+};
 
 } // namespace
 
@@ -121,8 +193,8 @@
     return stem + QStringLiteral("-anotado-") + QString::number(static_cast<quint64>(highest) + 1) + QStringLiteral(".pdf");
 }
 
-// Asks for a tool and hands over to the matching member. The strings compared here must stay equal
-// to the values in kReaderEditOptions: a value without a branch ends quietly with nothing done.
+// Asks for a tool and starts the one that kEditChoices has for the answer. The build checks that
+// table against kReaderEditOptions, so every option offered has its tool.
 QCoro::Task<> ReaderDocumentPage::chooseEditAction()
 {
     if (!isVisible()) {
@@ -141,29 +213,14 @@
     if (!choice) {
         co_return;
     }
-    if (*choice == QStringLiteral("text")) {
-        co_await editText();
-    } else if (*choice == QStringLiteral("add-text")) {
-        co_await addText();
-    } else if (*choice == QStringLiteral("image")) {
-        co_await insertImage();
-    } else if (*choice == QStringLiteral("note")) {
-        co_await addNote();
-    } else if (*choice == QStringLiteral("rotate-current")) {
-        co_await rotateCurrentPage();
-    } else if (*choice == QStringLiteral("highlight")) {
-        // Highlighting works on an existing selection, so without one the user gets the help on
-        // how to highlight instead of an edit.
-        if (reader_ && reader_->hasSelectedText()) {
-            co_await highlightSelection();
-        } else {
-            co_await showReaderHighlightHelp(this);
-        }
-    } else if (*choice == QStringLiteral("manage")) {
-        co_await manageAnnotations();
-    } else if (*choice == QStringLiteral("sign")) {
-        co_await sign();
-    }
+    const EditChoiceEntry* chosen = entryFor(kEditChoices, *choice);
+    if (chosen == nullptr) {
+        logReaderOperationSkipped("edit", "the chooser answered a value that no tool has");
+        co_return;
+    }
+    // The tab may be gone once the tool has ended, so nothing of it is used after this wait.
+    QCoro::Task<> running = chosen->start(*this);
+    co_await std::move(running);
 }
 
 QCoro::Task<> ReaderDocumentPage::highlightSelection()
@@ -330,8 +387,15 @@
     if (!choice || !current()) {
         co_return;
     }
+    const MarkActionEntry* chosen = entryFor(kMarkActions, choice->action);
+    if (chosen == nullptr) {
+        logReaderOperationSkipped("manage marks", "the manager answered an unknown action");
+        co_return;
+    }
     const PdfAnnotationInfo info = choice->info;
-    if (choice->action == QStringLiteral("move")) {
+    // Without a default, so that the compiler can point out an action that has no case.
+    switch (chosen->action) {
+    case MarkAction::move: {
         if (reader_) {
             QCoro::Task<> going = reader_->goToPage(static_cast<int>(info.pageIndex) + 1);
             // Page indices start at 0 and the reader's page numbers at 1, so index 4 goes to page
@@ -344,7 +408,9 @@
             markToMove = ReaderMarkToMove{.pageIndex = static_cast<int>(info.pageIndex), .annotation = info};
             rebuild();
         }
-    } else if (choice->action == QStringLiteral("edit")) {
+        break;
+    }
+    case MarkAction::editNote: {
         QCoro::Task<std::optional<QString>> asking = askReaderNoteText(this, info.contents.value_or(QString()));
         const std::optional<QString> text = co_await std::move(asking);
         // The dialog answers trimmed text, so a text of nothing but spaces arrives empty and the
@@ -359,7 +425,9 @@
         // dialogs is covered as well.
         QCoro::Task<bool> copying = pageCopySteps(QStringLiteral("nota-editada"), std::move(edit), guard);
         (void)co_await std::move(copying);
-    } else if (choice->action == QStringLiteral("remove")) {
+        break;
+    }
+    case MarkAction::remove: {
         QCoro::Task<bool> asking = confirmReaderMarkRemoval(this);
         const bool confirmed = co_await std::move(asking);
         if (!confirmed || !current()) {
@@ -370,6 +438,8 @@
         };
         QCoro::Task<bool> copying = pageCopySteps(QStringLiteral("sin-marca"), std::move(edit), guard);
         (void)co_await std::move(copying);
+        break;
+    }
     }
 }
 
